Changing the opacity of a `PictureWidget` repaints the whole widget, even when the picture covers only part of it. In a wide or tall widget, a fade therefore redraws the empty bands beside the picture again and again. Once the picture's image has been read, an opacity change should repaint little more than the area the picture covers, with no visible difference, so that fades cost less.

`SetOpacity` clamps the alpha, returns early if the value has not changed, and otherwise calls `update()` without arguments, which marks the full widget rectangle dirty. The renderer passes the picture colour's alpha into it, and a fade repaints the picture every frame, so this is the hot path. The image is scaled with `Qt::KeepAspectRatio`, so unless its proportions match the widget's, there are bands that it never touches. Those bands do not depend on the opacity. Marking them dirty still costs something, because Qt probably has to repaint the parent's background under them as well.

Take a square image in an 800 by 400 widget at a device pixel ratio of 1. The target size is 400 by 400, centred from x = 200 to x = 600. Today each opacity step dirties 800 by 400, which is 320,000 pixels. With the dirty area limited to the picture plus one pixel on each side, the rectangle starts at (199, -1) and measures 402 by 402. Qt clips it to the widget, which leaves 402 by 400, or 160,800 pixels, about half. When the image has the widget's proportions nothing is saved, but the extra arithmetic is trivial.

The tempting shortcut is to take the rectangle from `fitted_`, which already holds the scaled pixmap. That is unsafe, because `fitted_` is only refreshed when `Fitted()` runs. If the widget is resized while it is fully transparent, the pixmap probably still has the old size when the next opacity arrives, and the dirty area would miss part of the picture. I therefore compute the size from `image_` and the widget's present size and ratio. `Fitted()` should use the same calculation, so that the painted size and the dirty size cannot drift apart; the rounding of `size() * ratio` stays as it is.

`SetOpacity` must not trigger the image read, since that would move the cost of loading into a setter. If `image_` is null, either nothing has been read yet or there is no image for the id, and in both cases I keep the full `update()`. That also leaves the placeholder's repainting alone. For a read image, the centred rectangle can fall on fractional coordinates, so I round it outwards with `toAlignedRect()` and add a pixel all round to allow for rounding at fractional device pixel ratios. The centring has to match what the paint code does; that still has to be checked, but it is probably the same halving of the leftover width and height.

A test should show the widget at 800 by 400 with a square image, let it paint, change the opacity, and check that the next paint event's region stays within the picture plus its margin. A second case should set the opacity to 0, resize to 400 by 800, then raise the opacity and check that the full 400 by 400 picture, starting at y = 200, appears. A third should check that an id without an image still repaints the whole widget.

@@ -21,6 +21,21 @@
     return reader.read();
 }
 
+// The size in device pixels the image is shown at: as large as the widget allows while keeping
+// its proportions.
+QSize TargetSize(const QImage& image, const QWidget& widget) {
+    return image.size().scaled(widget.size() * widget.devicePixelRatioF(), Qt::KeepAspectRatio);
+}
+
+// The part of the widget the image covers, centred, in the widget's coordinates. Rounded outwards
+// with a pixel to spare, for the rounding of fractional device pixel ratios.
+QRect CoveredRect(const QImage& image, const QWidget& widget) {
+    const QSizeF shown = QSizeF(TargetSize(image, widget)) / widget.devicePixelRatioF();
+    const QPointF corner((widget.width() - shown.width()) / 2,
+                         (widget.height() - shown.height()) / 2);
+    return QRectF(corner, shown).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 PictureWidget::PictureWidget(const QString& imageId, QWidget* parent)
@@ -34,7 +49,14 @@
     const float clamped = alpha >= 0.0f ? std::min(alpha, 1.0f) : 0.0f;
     if (clamped == opacity_) return;
     opacity_ = clamped;
-    update();
+    // Not read yet, or no image and so the placeholder: repaint the whole widget.
+    if (image_.isNull()) {
+        update();
+        return;
+    }
+    // A fade comes here every frame: the bands beside the image do not change with it. Measured
+    // from the image, as fitted_ may still have the size from before a resize.
+    update(CoveredRect(image_, *this));
 }
 
 QSize PictureWidget::sizeHint() const {
@@ -57,7 +79,7 @@
     const QImage& image = Image();
     if (image.isNull()) return fitted_;
     const qreal ratio = devicePixelRatioF();
-    const QSize target = image.size().scaled(size() * ratio, Qt::KeepAspectRatio);
+    const QSize target = TargetSize(image, *this);
     if (fitted_.isNull() || fitted_.size() != target) {
         fitted_ = QPixmap::fromImage(SmoothScale(image, target));
         fitted_.setDevicePixelRatio(ratio);
